The player's settings tests stop at the run in which something goes wrong. They show that a bad file is put aside and that a failed save keeps the old one, but not that the player recovers. Please have them follow the settings further. After an unloadable file was replaced, after saves into a read-only folder failed twice in a row, and after a full disk has room again, the next run should load what is there and save its change without complaint. A loadable file should also carry over several runs. Without this, a lasting fault after such trouble goes unnoticed.

The settings tests exist to show that a player who meets a bad file or an unwritable folder does not lose anything. Today each scenario ends with the run that meets the trouble. What a user cares about just as much is the run after it, because that is when leftover damage would show. A replacement file that the player itself cannot read back would be the clearest example of such damage.

In the test for unloadable files, the loop writes `r.old` over the settings file before every run. The file that one run saves is therefore never the input of another run. After the loop the test looks at the `.bad` file and stops. The content that the last run wrote is checked, but whether the player accepts it as a settings file is not.

The read-only test has the same shape. It makes one run, sets the folder back to 0755 and checks that the old bytes and the "Permission denied" line are there. The folder is writable again at that point, yet no run takes advantage of it. The full-disk test captures what it needs after its run and then unmounts the file system, so it cannot show a recovery either.

The probe makes the follow-up easy to check, because it adds 1 to word 0 when it sees the coin. A run that loads a file and saves it leaves a word 0 exactly one higher. If the file were rejected and the defaults used instead, the value would be based on `DEFAULT_WORD0`, and if the save failed the value would not move. One number tells the good outcome from the other two wherever the starting word is not the default itself.

I put this into one helper, `expect_next_run_adds_one`, which takes the data folder and the expected starting word. It first checks that the file has 128 bytes and the expected word, so a wrong starting point is reported as such. Then it runs the probe and expects status 0, neither of the two complaint texts about the file, 128 bytes, the word plus one and no `.tmp` file. I search for the complaint texts and not for the bare file path, because the player may well print that path for some harmless reason.

The helper uses `run_changing`, and the first test needs both, so `run_changing` has to stand before that test. Moving it is better than writing the same command line another time. The loop in the first test already spells out the very same call with `DHM_AUTOPLAY=1`, so it can use `run_changing` too. The remark about coin 1 at frame 60 moves to the function, which is where the variable is now set. The old remark there that the file holds 0x4444 goes, since the function now serves files with other values.

With values, the unloadable case looks like this. The default word is 0x1234, so the last run of the loop leaves 0x1235 and the present test ends with that. Under the new lines one more run starts from the 0x1235 file and must leave 0x1236. If the player could not load its own file, it would fall back to the defaults and write 0x1235 again, which the helper reports. I also expect no `.bad.3`, because a file that loads has no reason to be put aside.

For the read-only folder I let the failing run happen twice before the mode is restored. The second failure matters because the first must not change what the next run starts from. Both times the file must equal `old`, the message must appear exactly once per run and no `.tmp` may exist. The existing checks move into the loop unchanged, with a `SCOPED_TRACE` that says which run failed. Then the folder becomes writable, and the 0x4444 file must turn into 0x4445. A value of 0x4446 would mean that a failed save had left something behind.

That last run is made without `prefix`. When the tests run as root, the failing runs are made as another user, and that user probably has no write access to a 0755 folder owned by root. Running as the test's own user fits both situations, since that user made the folder. The order is important as well: the `chmod` back to 0755 has to come after the loop and before the recovery run.

On the full disk the recovery has to happen before `umount`, while the file system still exists. I delete the filler and then call the helper with 0x4444. The values `kept` and `tmp_left` are read earlier, so the checks on the failing run still see the state of that run. The helper uses only non-fatal expectations, so the unmount is reached even when one of them fails. It still has to be checked that the space freed by the filler is enough for a temporary copy beside the old file, but 128 bytes should fit in a single page.

I also want a case without any trouble, because the recovery checks rest on settings being carried from run to run. The new test starts at 0x44FE and makes three runs, which must give 0x44FF, 0x4500 and 0x4501. The step to 0x4500 changes both bytes of the word, so a save that stored only the low byte would show. A `.bad` file lies beside the settings from the start, and it must keep its bytes and gain no `.bad.1` companion, since runs that load their file have nothing to put aside.

I leave the rest of the 128 bytes out of the comparison. The probe is described as changing word 0, and I would rather not make these tests depend on everything else it might do with the EEPROM. The cost of the change is seven more probe runs when the full-disk test is not skipped, and six when it is. The comment at the top of the file should mention the runs that follow the trouble, because they become part of what these tests cover.

@@ -1,6 +1,6 @@
-// dhm_player's settings file when it cannot be loaded or saved, and at a
-// fatal end of the translated program, run as a program on SDL's dummy
-// drivers (the probe build on its synthetic set).
+// dhm_player's settings file when it cannot be loaded or saved, in the runs
+// after that, and at a fatal end of the translated program, run as a program
+// on SDL's dummy drivers (the probe build on its synthetic set).
 #include <gtest/gtest.h>
 
 #include <sys/mount.h>
@@ -30,6 +30,44 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// Runs the probe with the coin pressed: with DHM_AUTOPLAY it sees coin 1 at
+// frame 60 and adds 1 to word 0, so the EEPROM changes and is saved at exit.
+run_result run_changing(const std::string &data, const std::string &prefix = "") {
+    return run(PROBE_PROGRAM, "--smoke-test --rom '" + rom_folder() + "'", rom_folder(), data, "DHM_AUTOPLAY=1",
+               prefix);
+}
+
+// One more run, with nothing in its way, on the settings file as it lies
+// there: it loads the file, whose word 0 is before, and saves it with 1 added.
+void expect_next_run_adds_one(const std::string &data, int before) {
+    SCOPED_TRACE("the run that starts with word 0 = " + std::to_string(before));
+    const std::string file = pref_folder(data) + "/dhm.eeprom";
+    const std::string old = read_file(file);
+    EXPECT_EQ(old.size(), 128u);
+    EXPECT_EQ(word0(old), before);
+    const run_result r = run_changing(data);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err.find(file + " could not be loaded"), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find(file + ": the settings were not saved"), std::string::npos) << r.err;
+    const std::string eeprom = read_file(file);
+    EXPECT_EQ(eeprom.size(), 128u);
+    EXPECT_EQ(word0(eeprom), before + 1) << "the file's settings and this run's change";
+    EXPECT_FALSE(exists(file + ".tmp"));
+}
+
+TEST(PlayerProgram, LoadableSettingsAreCarriedFromRunToRun) {
+    const std::string data = fresh_dir("carried_data"), pref = pref_folder(data), file = pref + "/dhm.eeprom";
+    mkdir(pref.c_str(), 0755);
+    // A file put aside earlier is of no concern to runs that load theirs.
+    const std::string aside(64, '\x5A');
+    write_text(file + ".bad", aside);
+    // Word 0 = 0x44FE: the second run changes both bytes of the word.
+    write_text(file, std::string("\xFE\x44") + std::string(126, '\0'));
+    for (const int before : {0x44FE, 0x44FF, 0x4500}) expect_next_run_adds_one(data, before);
+    EXPECT_EQ(read_file(file + ".bad"), aside);
+    EXPECT_FALSE(exists(file + ".bad.1"));
+}
+
 TEST(PlayerProgram, UnloadableSettingsAreKeptBesideTheNewFile) {
     const std::string data = fresh_dir("unloadable_data"), pref = pref_folder(data);
     mkdir(pref.c_str(), 0700);
@@ -43,9 +81,7 @@
     for (const row &r : rows) {
         SCOPED_TRACE(r.kept_as);
         write_text(file, r.old);
-        // With DHM_AUTOPLAY the probe sees coin 1 at frame 60 and adds 1 to word 0.
-        const run_result result = run(PROBE_PROGRAM, "--smoke-test --rom '" + rom_folder() + "'", rom_folder(),
-                                      data, "DHM_AUTOPLAY=1");
+        const run_result result = run_changing(data);
         EXPECT_EQ(result.status, 0) << result.err;
         EXPECT_EQ(read_file(file + r.kept_as), r.old);
         const std::string eeprom = read_file(file);
@@ -56,19 +92,15 @@
                   std::string::npos)
             << result.err;
     }
+    // The last new file is loadable: the next run goes on from it.
+    expect_next_run_adds_one(data, DEFAULT_WORD0 + 1);
+    EXPECT_FALSE(exists(file + ".bad.3")) << "nothing to put aside";
     EXPECT_EQ(read_file(file + ".bad"), rows[0].old) << "an earlier one is never replaced";
 }
 
 // The line a save that fails with this reason gives.
 std::string not_saved(const std::string &file, const std::string &reason) {
     return file + ": the settings were not saved: " + reason + "\n";
-}
-
-// Runs the probe with the coin pressed, so the EEPROM changes and is saved
-// at exit; the file there holds word 0 = 0x4444.
-run_result run_changing(const std::string &data, const std::string &prefix = "") {
-    return run(PROBE_PROGRAM, "--smoke-test --rom '" + rom_folder() + "'", rom_folder(), data, "DHM_AUTOPLAY=1",
-               prefix);
 }
 
 TEST(PlayerProgram, SaveIntoAReadOnlyFolderSaysSoAndKeepsTheOldFile) {
@@ -80,15 +112,21 @@
     chmod(pref.c_str(), 0555);
     // Root writes into any folder: the run is made as nobody then.
     const std::string prefix = geteuid() == 0 ? "setpriv --reuid=65534 --regid=65534 --clear-groups" : "";
-    const run_result r = run_changing(data, prefix);
+    const std::string line = not_saved(file, "Permission denied");
+    // A failed save leaves the next run the same start, so it fails alike.
+    for (const char *attempt : {"first run", "second run"}) {
+        SCOPED_TRACE(attempt);
+        const run_result r = run_changing(data, prefix);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(read_file(file), old);
+        const size_t at = r.err.find(line);
+        EXPECT_NE(at, std::string::npos) << r.err;
+        EXPECT_EQ(r.err.find(line, at + 1), std::string::npos) << "said once";
+        EXPECT_FALSE(exists(file + ".tmp"));
+    }
     chmod(pref.c_str(), 0755);
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(read_file(file), old);
-    const std::string line = not_saved(file, "Permission denied");
-    const size_t at = r.err.find(line);
-    EXPECT_NE(at, std::string::npos) << r.err;
-    EXPECT_EQ(r.err.find(line, at + 1), std::string::npos) << "said once";
-    EXPECT_FALSE(exists(file + ".tmp"));
+    // The folder can be written again: the kept settings load and save.
+    expect_next_run_adds_one(data, 0x4444);
 }
 
 TEST(PlayerProgram, SaveOntoAFullDiskSaysSoAndKeepsTheOldFile) {
@@ -105,6 +143,9 @@
     const run_result r = run_changing(data);
     const std::string kept = read_file(file);
     const bool tmp_left = exists(file + ".tmp");
+    // Without the filler there is room again: the kept settings load and save.
+    unlink((pref + "/filler").c_str());
+    expect_next_run_adds_one(data, 0x4444);
     umount(pref.c_str());
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(kept, old);
